Raising `oglp.text_scale` above 1 makes glyphs larger but leaves everything between them as it was. Letters run into each other, wrapped lines overlap, and centred or right-aligned proportional text no longer sits on its x. That makes the setting unusable for bigger text.

Text and numbers drawn at a scale above 1 should be spaced, aligned, wrapped and stepped from line to line in proportion to their glyphs. The y that `OGL_string` returns should follow the lines actually drawn. At a scale of 1 or less, drawing must stay exactly as it is today, and the layout functions that measure text without drawing keep their present results.

`OGL_char` already honours `oglp.text_scale`: when it is above 1, the width and height of the quad are multiplied by it. The comment beside that code says that only the quad grows and that callers still advance the pen by the unscaled amount. That is the cause of the problem. `str_one_line` adds the plain advance after each glyph, `OGL_string` subtracts the plain `drop` of each wrapped line, and `OGL_number` places its glyphs at the plain `dx`. Every distance between glyphs therefore stays at scale 1 while the glyphs themselves grow.

Take "Ab" centred on x = 100 at a scale of 2. The two advances are 8 and 7, so `OGL_align_x` starts the line at 92.5 and the second letter's pen is at 100.5. The atlas cells are 14 pixels wide, so the first quad covers 28 pixels from 92 while the next one begins at 100. With the offset and the advances scaled, the line starts at 85, the second pen is at 101 and the line's advance ends at 115. The text is centred on 100 again, and each letter has twice its normal room.

I want the factor decided in one place, because five calculations now depend on it. A small helper, `drawn_scale`, returns the text scale when it is above 1 and 1 otherwise, which is the same condition `OGL_char` tests today. A scale of 0.5 therefore still draws at normal size, with normal spacing. If each caller read `oglp.text_scale` directly, a value below 1 would squeeze the advances while the quads kept their size.

I considered scaling inside `OGL_char_advance`, `OGL_text_width` and `OGL_wrap_lines`, and decided against it. Those functions are the measuring side of the module and work without drawing; the installer cuts its own lines with them, and a button without a given width takes it from `OGL_text_width`. Making them depend on a global would change their contract. They keep answering in unscaled pixels, and the drawing functions convert. Code that sizes a box from a measured width would have to apply the scale itself if the program ever raises it.

For alignment, `str_one_line` can ask `OGL_align_x` for the offset from 0, multiply that by the scale and add it to x. This reuses the existing rule for the three alignments instead of repeating it. At a scale of 1 the sum is the same as today's subtraction, so centred and right-aligned lines do not move. The loop then multiplies each advance by the same factor.

Wrapping needs the conversion in the other direction. `OGL_wrap_lines` adds up unscaled advances, so the room it is given has to be divided by the scale: a wrap width of 200 at a scale of 2 holds as much text as 100 does at a scale of 1. The check for "one line only" still compares the caller's own `wrap` with `kTextNoWrap`, so whether a text wraps at all does not depend on the scale.

Line drops have to grow as well, and a fractional scale would put them between pixels. At 1.25 a drop of 10 becomes 12.5. `OGL_string` rounds Y to a whole pixel first, and I want that to remain true of every line and of the returned value, so a second helper, `drawn_drop`, rounds the scaled drop with `OGL_round_half_away` and gives 13. With y = 100, no window offset and three wrapped lines, today's result is 70 at any scale. At a scale of 2 the drop is 60 and the result becomes 40, so a following line starts below the text instead of across it.

`OGL_number` has one trap. It places `x0` one cell to the left because the first digit has a `dx` of 10. Scaling `dx` alone would push the first digit to the right of x, and subtracting a scaled cell before adding a scaled `dx` could land just under the pixel for a factor such as 1.1, which `OGL_char` then truncates down. Scaling `g.dx` minus `kFix10Advance` avoids both, because the first digit's offset is exactly 0. For x = 100 the first three digits are at 100, 110 and 120 today, and at 100, 120 and 140 at a scale of 2. Charsets other than `kCharsetFix10` go through `OGL_string` and probably need nothing more.

I leave the lower-left corner of the quad in `OGL_char` alone. It sits `kGlyphDrop` below the pen at any scale, so all glyphs of a line shift together and share one baseline. Two comments do become false, the one about unscaled advances and the one in `OGL_wrap_lines` about how far `OGL_string` lowers its result, and both need new wording.

A test should record the vertices at scales of 1 and 2 for a left-aligned, a centred and a right-aligned line, a wrapped text and a number. It should also check the y that `OGL_string` returns, a fractional scale such as 1.25, and that 0.5 draws the same as 1. Because `oglp` is a global, each case has to put the scale back to 1 afterwards. The program itself leaves the scale at 1, so nothing on screen should change today.

@@ -256,7 +256,8 @@
             }
         }
     }
-    // Lines times kTextLineStep, which is the amount OGL_string lowers its result by.
+    // Lines times kTextLineStep, in unscaled pixels like everything here; OGL_string lowers its
+    // result by this amount times the text scale.
     if (result_drop) *result_drop = drop;
     return lines;
 }
@@ -294,6 +295,23 @@
     return charset == kCharsetFix10 ? kFix10Advance : 0;
 }
 
+namespace
+{
+// The factor that glyph quads, advances, alignment offsets and line steps are drawn at: the text
+// scale when it is above 1, else 1, so text is never drawn smaller than its font.
+float drawn_scale()
+{
+    return oglp.text_scale > 1 ? oglp.text_scale : 1.0f;
+}
+
+// A line offset from OGL_wrap_lines as drawn. It is rounded, so lines stay on whole pixels at any
+// text scale: at 1.25 the second line of a text lies 13 pixels below the first.
+float drawn_drop(int drop)
+{
+    return float(OGL_round_half_away(float(drop) * drawn_scale()));
+}
+} // namespace
+
 void OGL_char(float x, float y, float s0, float t0, float cell_w, float cell_h, int ch, int charset)
 {
     int column, row;
@@ -311,12 +329,10 @@
     const float ds = cell_w / kAtlasSize, dt = cell_h / kAtlasSize;
     // The quad starts at whole pixels, truncated toward zero, 4 pixels below the pen's y.
     const float px = float(int(x)), py = float(int(y) - kGlyphDrop);
-    float w = cell_w, h = cell_h;
-    // Only the quad grows; callers still advance the pen by the unscaled amount.
-    if (oglp.text_scale > 1) {
-        w *= oglp.text_scale;
-        h *= oglp.text_scale;
-    }
+    // The quad grows up and to the right; the text scale does not move its lower-left corner.
+    // Callers advance the pen by the same factor.
+    const float scale = drawn_scale();
+    const float w = cell_w * scale, h = cell_h * scale;
     // Corners in the order (x, y), (x, y + h), (x + w, y + h), (x + w, y), each with its matching
     // texel.
     glTexCoord2f(s, t);
@@ -333,13 +349,16 @@
 {
     float s0, t0, cw, ch;
     const int adv = OGL_strtex(charset, colour, &s0, &t0, &cw, &ch);
-    x = OGL_align_x(x, text, align);
+    const float scale = drawn_scale();
+    // The offset is taken from 0 and scaled before it is added: at a text scale of 2, "Ab" (width
+    // 15) centred on x = 100 starts at 85.
+    x += OGL_align_x(0, text, align) * scale;
     glBegin(GL_QUADS);
     for (char b : text) {
         if (is_skipped(b)) continue;
         // The signed value is masked back to its byte when the cell is looked up.
         OGL_char(x, y, s0, t0, cw, ch, static_cast<signed char>(b), charset);
-        x += float(adv > 0 ? adv : OGL_char_advance(b));
+        x += float(adv > 0 ? adv : OGL_char_advance(b)) * scale;
     }
     glEnd();
 }
@@ -356,13 +375,14 @@
         str_one_line(colour, X, Y, text, charset, align);
     } else {
         int drop = 0;
+        // Lines are cut in unscaled pixels, so the room for them is divided by the text scale.
         // Each wrapped line is laid out at the same X and aligned on its own.
-        for (const text_line& l : OGL_wrap_lines(text, wrap, adv, &drop))
-            str_one_line(colour, X, Y - float(l.drop), l.text, charset, align);
-        Y -= float(drop);
+        for (const text_line& l : OGL_wrap_lines(text, wrap / drawn_scale(), adv, &drop))
+            str_one_line(colour, X, Y - drawn_drop(l.drop), l.text, charset, align);
+        Y -= drawn_drop(drop);
     }
     // Undoes the window offset and the drop. With y = 100 and three wrapped lines, 98 - 30 = 68
-    // gives 70; one line returns y rounded.
+    // gives 70, and at a text scale of 2, 98 - 60 = 38 gives 40; one line returns y rounded.
     return Y - mnw.win_y + kStringDrop;
 }
 
@@ -486,13 +506,16 @@
     }
     float s0, t0, cw, ch;
     OGL_strtex(kCharsetFix10, colour, &s0, &t0, &cw, &ch);
-    // One cell to the left, because the first digit is drawn at dx = 10, which puts it at x.
-    const float x0 = float(OGL_round_half_away(x + mnw.win_x) - kFix10Advance);
+    const float scale = drawn_scale();
+    // The first digit has dx = 10 and belongs at x, so one cell is taken off each dx before it is
+    // scaled; that digit then lands on x at any text scale.
+    const float X = float(OGL_round_half_away(x + mnw.win_x));
     const float y0 = float(OGL_round_half_away(y + mnw.win_y) - kStringDrop);
     // Every glyph of the number goes into a single quad batch, after OGL_strtex has already set up
     // the state.
     glBegin(GL_QUADS);
     for (const number_glyph& g : OGL_number_cells(value, digits, decimals))
-        OGL_char(x0 + g.dx, y0, s0, t0, cw, ch, g.ch, kCharsetFix10);
+        OGL_char(X + (g.dx - float(kFix10Advance)) * scale, y0, s0, t0, cw, ch, g.ch,
+                 kCharsetFix10);
     glEnd();
 }
